In WayClone, black never takes a spot whose tag is not one a dot can take, but the player's tap places a white dot there, with heads on whatever path they already had. Such a tap should place nothing and get the usual miss answer, so both sides play by the same rule.

PlaceBlack accepts three tags: "secfloor", "trfloor" and "Respawn". Anything else is traced as not placed, and the function returns. PlaceWhite has no such refusal. It compares the tag of the object hit by the ray with "trfloor" and "secfloor" to choose a path, and any other tag simply passes through both comparisons. That is right for "Respawn", where the heads keep the path the level gave them, but it is wrong for an object that is not a spot at all. In the floorMask2 branch, only a ray that hits nothing counts as a miss.

Take a tap that hits an object on floorMask whose tag is "Untagged", the default of GameObject. Today neither SetPath call runs, wayt[0] stays as it was, and the placement goes ahead, so the player probably loses one of the two dots to it. With the check in place, the same tap ends in missed(), which calls feedback->Miss when feedback is set and returns false. A tap on a "Respawn" object still passes and still leaves the path alone, and "trfloor" still selects pathf[1].

I want the accepted tags stated once and used by both sides, because two separate lists could let the rules differ. In PlaceBlack the last condition is reached only after "secfloor" and "trfloor" are ruled out, so testing the full list there gives the same answer as comparing with "Respawn". Refusing the whole level in Valid() would be too harsh, since PlaceBlack already tolerates such an object and carries on.

The white check has to come before SetPath and SetWhiteSecondFloor, so that a refused tap leaves the heads' paths and tags untouched for the next one. An unsuitable object on floorMask still hides whatever lies on floorMask2 behind it, as any hit there does today. A test should tap an untagged object on each mask, expect the heads and the marker unchanged, and then place a dot on a "Respawn" spot.

@@ -46,6 +46,12 @@
     HeadOf(b).wayt[1] = "Finish";
     HeadOf(b).wayt[2] = "EnemyS";
     b->tag = "FinishR";
+}
+
+// Whether a spot of this tag can take a dot, black's or the player's. On a "Respawn" spot the
+// heads keep the path the level gave them.
+bool TakesDot(const std::string& tag) {
+    return tag == "secfloor" || tag == "trfloor" || tag == "Respawn";
 }
 
 template <class T>
@@ -120,7 +126,7 @@
     } else if (s.tag == "trfloor") {
         SetPath(a, b, pathf[1]);
         if (s.layer == floor2) SetBlackSecondFloor(a, b);
-    } else if (s.tag != "Respawn") {
+    } else if (!TakesDot(s.tag)) {
         // Not a spot a dot can take: the heads and the marker stay where the level put them.
         GetEngine().Trace("place", std::string(kNames[marker]) + " not placed on " + s.Name());
         return;
@@ -171,7 +177,8 @@
         return false;
     }
     const Ray ray = camera->ScreenPointToRay(screen);
-    // A tap on one of black's dots, or beside every spot, places nothing: a small answer.
+    // A tap on one of black's dots, beside every spot, or on an object that no dot can take
+    // places nothing: a small answer.
     auto missed = [&] {
         if (feedback != nullptr) feedback->Miss(ray.origin);
         return false;
@@ -183,6 +190,8 @@
     std::optional<RaycastHit> hit = engine.Raycast(ray, kRayLength, floorMask);
     if (hit) {
         const std::string& tag = hit->collider->Object().tag;
+        // Refused before the heads change: the next tap finds them as the level set them.
+        if (!TakesDot(tag)) return missed();
         if (tag == "trfloor") {
             SetPath(a, b, pathf[1]);
         } else if (tag == "secfloor") {
@@ -190,7 +199,7 @@
         }
     } else {
         hit = engine.Raycast(ray, kRayLength, floorMask2);
-        if (!hit) return missed();
+        if (!hit || !TakesDot(hit->collider->Object().tag)) return missed();
         const std::string& tag = hit->collider->Object().tag;
         if (tag == "trfloor") {
             SetPath(a, b, pathf[1]);
